What the settings comparison reports and what a load plans are decided by two separate readings of the same rules. Each one fetches the relay's value, works out what a load would make of the file's value, and decides whether the relay's own address is left out. If one is changed and the other forgotten, a user could be shown differences that a load does not write, or the reverse. Have each setting judged by a single rule that both rely on. Reported differences, planned writes, expected read-backs, message texts and their order must stay exactly as they are.

Differences and PlanLoad answer two sides of one question: which settings would a load change, and what would it write. Both loop over file.settings, read the relay's word with relay.At, pass the file's value and that word to LoadTarget, compare the result with what the relay holds, and test for kRelayAddressRegister without includeAddress. They share LoadTarget, but the comparison and the address rule are spelled out once in each function.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that nothing keeps them in agreement. The settings command offers both a comparison and a load, and users reasonably take the first as a preview of the second. A new exclusion or a changed comparison made in only one loop would break that without any compile error.

The two loops also do not have the same shape, which makes the duplication harder to see. Differences skips equal values first and looks at the address afterwards. PlanLoad looks at the address first, because an excluded address must not enter plan.expected even when the relay already holds the file's value. So a shared verdict cannot be a plain three-way answer of same, kept or changed, because an excluded address that is equal would be lost under "same".

I therefore want a small value, SettingOutcome, that holds the facts independently: the definition, the held word, the file's word, the target, and whether the address is excluded. Differs() compares held with target. OutcomeOf fills it in from one SettingValue, the relay's values and includeAddress. Each caller then applies the facts in the order it needs, but neither works them out for itself. The type stays in the anonymous namespace, since no other file needs it.

The obvious alternative is to derive Differences from PlanLoad's writes. That does not work without changing results. A planned write carries the target, whereas a difference carries the file's own value. An out-of-range value is a difference but never becomes a write. The address write is also held back in addressWrite, to go after the others, while Differences reports in the order of the file's settings. Going the other way fails too, because plan.expected needs the settings that do not differ.

The distinction between file and target is the easiest thing to get wrong here. Take a mask whose fixed bits are 0x8000, with 0x0001 in the file and 0x8000 in the relay. The target is 0x8001. At present Differences reports relay 0x8000 and file 0x0001, while PlanLoad notes that bit 15 stays as the relay holds it, expects 0x8001 back, and plans a write from 0x8000 to 0x8001. With SettingOutcome the difference is built from o.file and the write from o.target, so all of those values come out the same. Had I kept only the target, the comparison would start to show 0x8001 as the file's value.

The second case is the same mask with the relay holding 0x8001. The target equals the held word, so there is no difference and no write, but PlanLoad still adds the line about bit 15 and still expects 0x8001. This works in the new form because the kept-bits line is decided before the exclusion and Differs() checks, as it is now.

For the kept bits, PlanLoad currently asks whether the setting is a mask and then whether the target differs from the file's value. RelayBits() returns the exclusive or of those two words, so a non-zero result answers both questions, and the same word goes straight to BitList. This relies on LoadTarget returning the file's value unchanged for a number or a choice. It probably does, since only masks have fixed bits, but I have to check that before I drop the kind test.

For the address, suppose the relay holds 5, the file says 7 and includeAddress is false. Differences puts 5 and 7 into addressKept when the caller supplied it, and leaves the setting out of found. PlanLoad adds the --include-address line and neither expects nor writes the setting. If both hold 5, neither function mentions it, and it still stays out of plan.expected. With includeAddress true, excluded is false and the address is treated like any other setting until its write is placed in addressWrite.

I leave that write ordering alone. Choosing between addressWrite and plan.writes concerns the sequence of writes, not what a load makes of a setting, and Differences has no counterpart to it. The range check stays in PlanLoad for the same reason: it applies only to a value that would be written, and the comparison should go on reporting a value that a load refuses. The message texts also stay where they are, with only their arguments now taken from the outcome.

Callers are unaffected, because the signatures and the result types do not change. The settings dialog makes its own comparison with LoadTarget for one of its displays, so that function has to stay available with its current meaning, and I do not touch it. The comment at the top of the file does need attention: it names LoadTarget as what the two functions have in common, and after this it should name OutcomeOf and mention the address rule as well.

Tests should pin the agreement itself. For a file with in-range values and includeAddress the same on both sides, the registers in Differences should be the registers in plan.writes, apart from the address coming last. Beyond that, I would fix the two mask cases above with their exact words, the excluded address both equal and different, and an out-of-range value that appears as a difference and in plan.outOfRange but not in plan.writes. These hold under the present code too, so they can guard the restructuring from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings file and the relay's current register values into what differs and what a load
- * writes. LoadTarget underlies both Differences and PlanLoad, so a mask bit the user cannot change
- * is never reported as a difference nor written. PlanLoad also gathers what must read back
+ * writes. OutcomeOf judges each setting for both Differences and PlanLoad, so a mask bit the user
+ * cannot change is never reported as a difference nor written, and both leave out the relay's own
+ * address by the same rule. PlanLoad also gathers what must read back
  * afterwards, what is kept as the relay holds it, and values outside the settable range, and it
  * puts a write of the relay's own address after all others.
  */
@@ -20,6 +21,29 @@
         if (bits >> bit & 1u)
             numbers << QString::number(bit);
     return numbers.join(QStringLiteral(", "));
+}
+
+// What a load makes of one setting of the file, given what the relay holds.
+struct SettingOutcome {
+    const SettingSpec* definition = nullptr;
+    uint16_t held = 0;       // what the relay holds
+    uint16_t file = 0;       // what the file says
+    uint16_t target = 0;     // what a load makes of the two: LoadTarget
+    bool excluded = false;   // the relay's own address, when it was not asked for
+
+    bool Differs() const { return held != target; }
+    // The file's bits replaced by the relay's: file 0x0001, target 0x8001 gives bit 15. Only a
+    // mask has any.
+    uint16_t RelayBits() const { return uint16_t(target ^ file); }
+};
+
+// The one judgement behind Differences and PlanLoad, so that what is reported is what is written.
+SettingOutcome OutcomeOf(const SettingValue& s, const RegisterValues& relay, bool includeAddress)
+{
+    const SettingSpec& definition = *s.definition;
+    const uint16_t held = relay.At(definition.reg);
+    return {&definition, held, s.value, LoadTarget(definition, s.value, held),
+            definition.reg == kRelayAddressRegister && !includeAddress};
 }
 }  // namespace
 
@@ -48,17 +72,17 @@
 {
     std::vector<SettingDifference> found;
     for (const SettingValue& s : file.settings) {
-        const uint16_t held = relay.At(s.definition->reg);
+        const SettingOutcome o = OutcomeOf(s, relay, includeAddress);
         // Compared against the load's target, so a mask that differs only in fixed bits is no
         // difference.
-        if (held == LoadTarget(*s.definition, s.value, held))
+        if (!o.Differs())
             continue;
-        if (s.definition->reg == kRelayAddressRegister && !includeAddress) {
-            if (addressKept)
-                *addressKept = SettingDifference{s.definition, held, s.value};
-            continue;
-        }
-        found.push_back({s.definition, held, s.value});
+        // Reported with the file's own value, not the target.
+        const SettingDifference difference{o.definition, o.held, o.file};
+        if (!o.excluded)
+            found.push_back(difference);
+        else if (addressKept)
+            *addressKept = difference;
     }
     return found;
 }
@@ -75,37 +99,34 @@
     std::vector<PlannedWrite> addressWrite;
     for (const SettingValue& s : file.settings) {
         const SettingSpec& definition = *s.definition;
-        const uint16_t held = relay.At(definition.reg);
-        const uint16_t target = LoadTarget(definition, s.value, held);
-        if (definition.kind == SettingKind::Mask) {
-            // target ^ s.value is exactly the bits replaced by the relay's: file 0x0001, target
-            // 0x8001 gives bit 15.
-            if (target != s.value)
-                plan.kept << QStringLiteral("%1: bits %2 are not the user's to change and stay as the relay "
-                                            "holds them")
-                                 .arg(SettingLabel(definition), BitList(uint16_t(target ^ s.value)));
-        }
-        if (definition.reg == kRelayAddressRegister && !includeAddress) {
-            if (held != target)
+        const SettingOutcome o = OutcomeOf(s, relay, includeAddress);
+        if (o.RelayBits() != 0)
+            plan.kept << QStringLiteral("%1: bits %2 are not the user's to change and stay as the relay "
+                                        "holds them")
+                             .arg(SettingLabel(definition), BitList(o.RelayBits()));
+        if (o.excluded) {
+            if (o.Differs())
                 plan.kept << QStringLiteral("%1: relay %2, file %3: the relay's own address is written only "
                                             "with --include-address")
-                                 .arg(SettingLabel(definition), ValueWithUnit(definition, held), ValueWithUnit(definition, target));
+                                 .arg(SettingLabel(definition), ValueWithUnit(definition, o.held),
+                                      ValueWithUnit(definition, o.target));
             continue;
         }
         // Every setting that is not an excluded address is expected to read back, including one
         // that is refused below as out of range.
-        plan.expected.push_back({&definition, target});
-        if (held == target)
+        plan.expected.push_back({&definition, o.target});
+        if (!o.Differs())
             continue;
         QString why;
-        if (!InSettingRange(definition, target, why)) {
+        if (!InSettingRange(definition, o.target, why)) {
             plan.outOfRange << QStringLiteral("%1: relay %2, file %3: %4; not written")
-                                   .arg(SettingLabel(definition), ValueWithUnit(definition, held),
-                                        ValueWithUnit(definition, target), why);
+                                   .arg(SettingLabel(definition), ValueWithUnit(definition, o.held),
+                                        ValueWithUnit(definition, o.target), why);
             continue;
         }
         // Changing the address first would leave the other writes unanswered.
-        (definition.reg == kRelayAddressRegister ? addressWrite : plan.writes).push_back({&definition, held, target});
+        (definition.reg == kRelayAddressRegister ? addressWrite : plan.writes)
+            .push_back({&definition, o.held, o.target});
     }
     // The address write goes last, after every other write, since the relay answers at its new
     // address from then on.
